The main form screenshot does not always leave the process as it found it. PATCH48136_REGISTRY and PATCH48136_SETTINGS are put back only if the function runs to its last statement. If an exception ends it earlier, both variables keep pointing into a temporary directory that is already gone, and frmMain and dmMain may stay allocated. A variable that was set but empty also comes back as unset. Both variables should return to their exact earlier state, and both objects should be deleted, whether the function finishes normally or by an exception, so that later screenshots start clean.

ShowMainForm changes state that belongs to the whole process. It points PATCH48136_REGISTRY and PATCH48136_SETTINGS at files in a QTemporaryDir, and it fills the globals frmMain and dmMain. All of the cleanup for this sits in ordinary statements at the end of the function, so it runs only when every statement before it has completed.

That assumption is weak, because LoadLogonSettings is documented to raise Exception for a file that cannot be read and for a key that is missing or malformed. It is called after both qputenv calls. If it raises, the stack unwinds, the local QTemporaryDir deletes its directory, and the two variables still name files inside it. The same happens with any exception raised later in the function, and from that point on the main form and the data module can be left behind as well.

The second fault shows even on a normal run. The old values are saved with qgetenv alone, which returns an empty array both for an unset variable and for one that is set to an empty string. The loop at the end then calls qunsetenv for any empty value. The present comment admits this, but the information needed to tell the two cases apart is easy to get with qEnvironmentVariableIsSet, as long as it is asked before the new value is written.

Two inputs show the difference. Suppose PATCH48136_SETTINGS is set to an empty string and the run succeeds. Today oldSettings is empty, isEmpty() is true, and the variable ends up unset; with the new code FWasSet is true, so qputenv writes the empty value back and the variable is still set. Now suppose the variable is unset and LoadLogonSettings raises. Today it keeps the path of settings.ini in the deleted directory, whereas with the new code FWasSet is false and the destructor calls qunsetenv during unwinding. A variable with a non-empty value gets that value back after a normal run, both now and afterwards.

I considered a try block around the body that cleans up and rethrows. It would need the cleanup in two places or a flag, and it would indent most of the function. Destructors suit this code better, since QTemporaryDir and ScriptedOracleServer already clean up after themselves that way. So I use a small class, ScopedEnvironmentVariable, which records the earlier state in its constructor and restores it in its destructor. One object per variable also replaces the pair of saved values and the loop over names. Copying and moving are disabled, because a second object restoring the same variable would make the result depend on the order of destruction.

For frmMain and dmMain a class of their own would be more than is needed, so a qScopeGuard holding the existing four statements is enough. I place it before the first new, so that it also covers an exception from the TdmMain constructor, when the form already exists. If TfrmMain itself raises, the guard deletes whatever the globals held before, which is probably null at that point, and deleting a null pointer does nothing. The guard keeps the present order, with the form deleted first and the data module second.

The order of declarations now decides the order of cleanup, so it deserves care. The guard comes after the server, which means that the form and the data module are destroyed while the scripted server is still installed, as happens today. The two environment objects come after dir, so the variables are restored before the directory disappears. One detail shifts: the server is now destroyed before the variables are restored, instead of after. Its destructor is documented only as uninstalling it, so I expect no effect from that, but it is worth a glance.

Some limits remain. If nothing above the producer catches the exception, the program terminates and the restored state no longer matters, so the benefit for later screenshots depends on how the tool runs its producers, which still has to be checked. On Windows, Qt treats qputenv with an empty value as removing the variable, so the distinction between empty and unset has meaning only on Unix systems. The images themselves are not affected, since the form, the click and the SaveShot calls stay the same.

A test should pin down three earlier states of a variable: unset, set to an empty string, and set to a non-empty path. For each one, qEnvironmentVariableIsSet and qgetenv should give the same answers before and after the run. The same check is worth repeating with an exception thrown while the variables are overridden, together with a check that frmMain and dmMain are null once it has been caught. The case that is set but empty is the one that fails today without any exception.

@@ -8,7 +8,9 @@
 #include "fMain.h"
 #include "libDialogs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,35 @@
         file.write(Contents);
 }
 
-// Sets up registry, settings and server for one update run, clicks through it and puts the
-// environment back at the end.
+// Gives an environment variable a new value and puts its earlier state back on leaving the scope,
+// also when an exception ends the scope.
+class ScopedEnvironmentVariable
+{
+public:
+    // Only the pointer to Name is kept, so the text must outlive the object, as a literal does.
+    ScopedEnvironmentVariable(const char *Name, const QByteArray &Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        qputenv(Name, Value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty old value does not tell whether the variable was set, so FWasSet decides.
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Sets up registry, settings and server for one update run and clicks through it. The environment
+// and the globals are put back on every way out, an exception included.
 void ShowMainForm()
 {
     QTemporaryDir dir;
@@ -36,11 +65,10 @@
                         "\"PATH\"=\"C:\\\\Brelan\"\n");
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     WriteFile(settings, "[Logon]\nIntegerPart=17\nFractionPart=7310512\nBase=3.3\nSubtrahend=12345.5\nDivisor=7\n");
-    // The old values are kept for the end of the function. The new ones must be in place before
-    // LoadLogonSettings is called below.
-    const QByteArray oldRegistry = qgetenv("PATCH48136_REGISTRY"), oldSettings = qgetenv("PATCH48136_SETTINGS");
-    qputenv("PATCH48136_REGISTRY", registry.toLocal8Bit());
-    qputenv("PATCH48136_SETTINGS", settings.toLocal8Bit());
+    // The new values must be in place before LoadLogonSettings is called below. Both objects are
+    // declared after dir, so the old values are back before the directory is deleted.
+    const ScopedEnvironmentVariable registryVariable("PATCH48136_REGISTRY", registry.toLocal8Bit());
+    const ScopedEnvironmentVariable settingsVariable("PATCH48136_SETTINGS", settings.toLocal8Bit());
 
     ScriptedOracleServer server;
     server.Install();
@@ -55,6 +83,14 @@
     server.AddTable(QStringLiteral("BRLN"), QStringLiteral("XXX"));
     server.SetVersionRows({QStringLiteral("1.1.3.4")});
 
+    // Both are globals, so they are set to null after deletion and no dangling pointer remains for
+    // later code. Declared after the server, the guard deletes them while it is still installed.
+    const auto deleteGlobals = qScopeGuard([] {
+        delete frmMain;
+        frmMain = nullptr;
+        delete dmMain;
+        dmMain = nullptr;
+    });
     frmMain = new TfrmMain;
     dmMain = new TdmMain;
     frmMain->show();
@@ -69,17 +105,6 @@
     QTest::mouseClick(frmMain->btnBrelan, Qt::LeftButton);
     QCoreApplication::processEvents();
     SaveShot(frmMain, QStringLiteral("fMain"));
-
-    // Both are globals, so they are set to null after deletion and no dangling pointer remains for
-    // later code.
-    delete frmMain;
-    frmMain = nullptr;
-    delete dmMain;
-    dmMain = nullptr;
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so either
-    // is restored as unset.
-    for (const auto &[name, value] : {std::pair{"PATCH48136_REGISTRY", oldRegistry}, std::pair{"PATCH48136_SETTINGS", oldSettings}})
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
 }
 
 const ShotRegistrar registrar("fMain", ShowMainForm);
